The fake broker spells out the same refuse-or-accept reason code rule separately for publish and subscribe acknowledgements, with 0x87 unexplained in both. State that rule once, with its meaning, so the two answers cannot drift apart. The bytes sent to clients must stay the same.

The PUBLISH and SUBSCRIBE cases each declare a local `reason` with the same conditional: `char(0x87)` when the chosen act refuses that kind of packet, `char(0)` otherwise. Only the act they compare with differs, `Act::PubackRefused` in one and `Act::SubackRefused` in the other. Neither line says what 0x87 stands for, although the header describes it as "not authorised". The SUBSCRIBE case also needs its own pair of braces, purely because it declares that local inside the switch.

I want a small free function, `reasonCode`, that takes whether the answer is a refusal and returns the byte, with a comment giving the meaning of both values. The comparison with `m_act` stays in each case, so a reader still sees there which act spoils which answer. A lambda in the member function that takes the act would also work, but it would hide that comparison and add one more local to a function that is already long. Sharing the whole acknowledgement would go too far, because the SUBACK carries a zero byte for its empty properties between the id and the reason, and the PUBACK does not.

The bytes do not change. For a QoS 1 PUBLISH with packet id 00 05, the PUBACK body is 00 05 87 under `PubackRefused` and 00 05 00 under any other act, both now and afterwards. For a SUBSCRIBE with id 00 01, the SUBACK body is 00 01 00 87 under `SubackRefused` and 00 01 00 00 otherwise, again the same on both sides. The function has to return `char`, so that the concatenation with a `QByteArray` still appends exactly one byte.

Once the local is gone, the SUBSCRIBE case declares nothing, so its braces can go without any later label jumping past an initialisation. The public interface is untouched, and `start()` is called as before. A test should pin down that each refusing act affects its own acknowledgement alone: `PubackRefused` still accepts the subscription, and `SubackRefused` still accepts the publish.

@@ -44,6 +44,13 @@
     out[0] = static_cast<char>((n >> 8) & 0xFF);
     out[1] = static_cast<char>(n & 0xFF);
     return out;
+}
+
+// The reason code that ends a PUBACK or a SUBACK here: 0x87, not authorised, when the act refuses,
+// and 0, which accepts, when it does not.
+char reasonCode(bool refused)
+{
+    return refused ? char(0x87) : char(0);
 }
 
 QByteArray publish(const QByteArray& topic, const QByteArray& payload, int qos, int id)
@@ -192,17 +199,14 @@
                     // it is at offset 17.
                     const int topicLength = (static_cast<quint8>(body[0]) << 8) | static_cast<quint8>(body[1]);
                     const QByteArray id = body.mid(2 + topicLength, 2);
-                    const char reason = m_act == Act::PubackRefused ? char(0x87) : char(0);
-                    out += packet(0x40, id + reason);
-                }
-                break;
-            case 0x80: { // SUBSCRIBE
-                const char reason = m_act == Act::SubackRefused ? char(0x87) : char(0);
+                    out += packet(0x40, id + reasonCode(m_act == Act::PubackRefused));
+                }
+                break;
+            case 0x80: // SUBSCRIBE
                 // Echoes the packet id, then no properties and a single reason code, which answers
                 // a SUBSCRIBE for one topic.
-                out += packet(0x90, body.left(2) + QByteArray(1, '\0') + reason);
-                break;
-            }
+                out += packet(0x90, body.left(2) + QByteArray(1, '\0') + reasonCode(m_act == Act::SubackRefused));
+                break;
             case 0xC0: // PINGREQ
                 out += packet(0xD0, {});
                 break;
